The process fuzzer's session states the same facts in several places. The meaning of each output layout is decided once when the buffers are prepared and again when the output is checked, so the two can drift apart. The host's start and stop sequences and the reading back of the saved state are also repeated, with differing strictness. Each of these should be stated once. Every activation should be checked as the first is, and the state read after a load should be held to the 284-byte length too. Existing inputs must drive the same host calls in the same order.

The weakness is repetition of knowledge rather than of text. `prepareOutput` has a switch over `spec.output` that decides what the processor finds at its output. `checkOutput` then works out what to expect from the same `spec.output`, through three chained boolean expressions that list the layouts by name. Nothing connects the two, so a reader has to compare them case by case to see that they agree.

A drift between them would matter because this harness is the judge. If the preparation gave a layout one channel while the check still took it for stereo, the fuzzer would blame the processor for a fault of its own. In the opposite direction, a layout that should be written could be treated as one that must stay untouched. I want both functions to read the same description.

A layout comes down to four facts: the value of `numOutputs`, whether `outputs` points at a bus, the channel count, and which channel pointer is null, if any. I put these in a small struct, `OutputShape`, and keep one row per layout in a constant table, `kOutputShapes`, indexed by the enum. `process` picks the row and hands it to both functions.

The other candidate is a function that returns an `OutputShape` from a switch. It would tolerate reordering of the enum, but it would need about as many lines as the switch it replaces. The order is effectively fixed here, because the script format draws the layout as a number and renumbering would change what existing inputs mean. A table in enum order, with each row labelled, is therefore safe and shorter.

The table has a limit I should keep in mind. Its size comes from `kOutputLayoutCount`, so an index the script can draw is always in bounds. However, a layout appended to the enum without a row would get a zeroed one, which means no outputs and no bus. Whoever adds a layout has to add its row, and the comment above the table says that the rows follow the enum's order.

Take `kMono` as an example. Today the switch sets `bus.numChannels` to 1, and the check separately makes `enoughChannels` false because the layout is named in its condition. With the table the row is one output, a bus, one channel and no missing pointer. The preparation copies the 1, and the check finds that 1 is below 2. `enoughChannels` is false again, so the silence flags must still be all ones and the samples must still be NaN.

`kBusWithoutBuffers` is the awkward case, because `numOutputs` is 1 while `outputs` is null. The present switch removes the bus and then puts the count back to 1. I keep that sequence: the bus is removed when `hasBus` is false, and `numOutputs` is then assigned from the row. For `kNoOutputBus` the same steps assign 0. For layouts with a bus the assignment writes 1, which is what `setOutputBusPresent(true)` is documented to give.

The first call to `setOutputBusPresent(true)` has to stay, even though it looks redundant for the layouts without a bus. The same `ProcessBlock` can serve several steps, and the previous one may have left `outputs` null, while the function dereferences that pointer to reset the channel count and the silence flags. The call that removes the bus therefore comes after those writes, as it does now.

The channel pointers become simpler. At present the loop makes all of them present and the switch then clears channel 0 or channel 1. I pass `c != shape.missingChannel` inside the loop, so each channel is set once to its final state. With `kRightMissing` the missing channel is 1, so channels 0, 2 and 3 are present and channel 1 is null, as before. The value -1 matches no channel, and `checkOutput` tests for it with `missingChannel < 0` when it computes `writing`.

The host sequences are the second repetition. Stopping means `setProcessing(false)` followed by `setActive(false)`, and it is spelled out in the destructor, in the `kNewSetup` step and partly in the `kRestartProcessing` step. Starting is the reverse and appears in `run` and in the same two steps. Only the first activation is checked, while the later ones discard the result. I add `start` and `stop`, and the check goes into `start`.

That makes the later activations stricter, which I want, because a host that reactivates has the same right to success. The first activation can already follow an accepted or a refused set-up, and it may follow a state load, so I expect the later ones to return `kResultOk` as well. The implementation of `setActive` probably has no path that depends on an earlier activation, but this still has to be checked before I rely on it.

The order of calls must not move, because existing inputs should keep their meaning. A restart with `reactivate` currently calls `setProcessing(false)`, `setActive(false)`, `setActive(true)` and `setProcessing(true)`, and `stop` followed by `start` gives exactly that series. Without `reactivate`, only the two `setProcessing` calls may happen, so that case keeps them directly in an else branch instead of going through the helpers.

The third repetition is the saved state. `loadState` and `checkSavedState` both call `getState` into an empty stream and read it back, but only the second checks that the stream is 284 bytes long. I turn `checkSavedState` into `savedValues`, which performs all the checks and returns the values. The `kGetState` step ignores the result, and `loadState` compares it bit by bit with what was read. The length check after a load asks nothing new of the processor, since the writer is documented to produce a 284-byte stream.

This code is itself a test, so what needs pinning down is that no check becomes weaker. The NaN checks, the ceiling, the silence flags and the bitwise comparison keep their conditions, and two checks now apply in more places. Replaying the seed corpus is the natural confirmation, provided it reaches all eight layouts, a restart with and without `reactivate`, a new set-up, and a state load followed by a save.

@@ -40,6 +40,26 @@
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// What the processor finds at its output.
+struct OutputShape {
+  std::int32_t numOutputs;
+  bool hasBus;  // false: outputs is null
+  std::int32_t numChannels;
+  std::int32_t missingChannel;  // the channel whose pointer is null; -1: none
+};
+
+// One row per OutputLayout, in the enum's order.
+constexpr std::array<OutputShape, kOutputLayoutCount> kOutputShapes{{
+    {1, true, 2, -1},   // kStereo
+    {0, false, 2, -1},  // kNoOutputBus
+    {1, false, 2, -1},  // kBusWithoutBuffers
+    {1, true, 1, -1},   // kMono
+    {1, true, 0, -1},   // kNoChannels
+    {1, true, 4, -1},   // kFourChannels
+    {1, true, 2, 0},    // kLeftMissing
+    {1, true, 2, 1},    // kRightMissing
+}};
+
 std::vector<std::uint8_t> stateStream(const StateSpec& spec) {
   if (spec.raw) return spec.bytes;
   std::array<std::atomic<double>, kParamCount> values;
@@ -53,38 +73,35 @@
  public:
   Session() : processor(owned(new Processor())) { FUZZ_CHECK(processor->initialize(nullptr) == kResultOk); }
   ~Session() {
-    processor->setProcessing(false);
-    processor->setActive(false);
+    stop();
     processor->terminate();
   }
 
   void run(Script& script) {
     if (script.stateBeforeSetup) loadState(script.initialState);
     setup(script.setup);
-    FUZZ_CHECK(processor->setActive(true) == kResultOk);
-    processor->setProcessing(true);
+    start();
     for (Step& step : script.steps) {
       switch (step.kind) {
         case kSetState:
           loadState(step.state);
           break;
         case kGetState:
-          checkSavedState();
+          savedValues();  // for its checks
           break;
         case kRestartProcessing:
-          processor->setProcessing(false);
           if (step.reactivate) {
-            processor->setActive(false);
-            processor->setActive(true);
+            stop();
+            start();
+          } else {
+            processor->setProcessing(false);
+            processor->setProcessing(true);
           }
-          processor->setProcessing(true);
           break;
         case kNewSetup:
-          processor->setProcessing(false);
-          processor->setActive(false);
+          stop();
           setup(step.setup);
-          processor->setActive(true);
-          processor->setProcessing(true);
+          start();
           break;
         default:
           process(step.block);
@@ -94,6 +111,17 @@
   }
 
  private:
+  // A host activates before it starts processing, and stops in the reverse order.
+  void start() {
+    FUZZ_CHECK(processor->setActive(true) == kResultOk);
+    processor->setProcessing(true);
+  }
+
+  void stop() {
+    processor->setProcessing(false);
+    processor->setActive(false);
+  }
+
   void setup(const SetupSpec& spec) {
     ProcessSetup setup{kRealtime, spec.sampleSize, spec.maxBlock, spec.sampleRate};
     const tresult result = processor->setupProcessing(setup);
@@ -130,54 +158,30 @@
     if (!readable) return;
 
     // Until the next block, getState gives back exactly what was loaded.
-    auto saved = emptyStream();
-    FUZZ_CHECK(processor->getState(saved) == kResultOk);
-    Values reread{};
-    FUZZ_CHECK(readComponentState(streamOver(contents(*saved)), reread));
+    const Values reread = savedValues();
     for (std::uint32_t id = 0; id < kParamCount; ++id) FUZZ_CHECK(sameBits(reread[id], read[id]));
   }
 
-  void checkSavedState() {
+  // The values getState writes, which must be a whole stream that reads back.
+  Values savedValues() {
     auto saved = emptyStream();
     FUZZ_CHECK(processor->getState(saved) == kResultOk);
     const std::vector<std::uint8_t> bytes = contents(*saved);
     FUZZ_CHECK(bytes.size() == 284);
     Values values{};
     FUZZ_CHECK(readComponentState(streamOver(bytes), values));
-  }
-
-  void prepareOutput(const BlockSpec& spec) {
+    return values;
+  }
+
+  void prepareOutput(const OutputShape& shape) {
     block->setOutputBusPresent(true);
-    for (std::int32_t c = 0; c < ProcessBlock::kMaxChannels; ++c) block->setChannelPresent(c, true);
+    for (std::int32_t c = 0; c < ProcessBlock::kMaxChannels; ++c)
+      block->setChannelPresent(c, c != shape.missingChannel);
     AudioBusBuffers& bus = *block->data().outputs;
-    bus.numChannels = 2;
+    bus.numChannels = shape.numChannels;
     bus.silenceFlags = ~uint64{0};
-    switch (spec.output) {
-      case kNoOutputBus:
-        block->setOutputBusPresent(false);
-        break;
-      case kBusWithoutBuffers:
-        block->setOutputBusPresent(false);
-        block->data().numOutputs = 1;
-        break;
-      case kMono:
-        bus.numChannels = 1;
-        break;
-      case kNoChannels:
-        bus.numChannels = 0;
-        break;
-      case kFourChannels:
-        bus.numChannels = 4;
-        break;
-      case kLeftMissing:
-        block->setChannelPresent(0, false);
-        break;
-      case kRightMissing:
-        block->setChannelPresent(1, false);
-        break;
-      default:
-        break;
-    }
+    if (!shape.hasBus) block->setOutputBusPresent(false);
+    block->data().numOutputs = shape.numOutputs;
     // NaN marks every sample the processor has not written.
     block->fillOutputs(std::nan(""));
   }
@@ -228,20 +232,20 @@
     if (frames > framesLeft) frames = static_cast<std::int32_t>(framesLeft);
     if (frames > 0) framesLeft -= frames;
 
-    prepareOutput(spec);
+    const OutputShape& shape = kOutputShapes[spec.output];
+    prepareOutput(shape);
     fillInputs(spec);
     ProcessData& data = block->data();
     data.numSamples = frames;
     FUZZ_CHECK(processor->process(data) == kResultOk);
-    checkOutput(spec, frames);
+    checkOutput(shape, frames);
     checkPhrasePosition(spec, frames);
   }
 
-  void checkOutput(const BlockSpec& spec, std::int32_t frames) {
-    const bool bus = spec.output != kNoOutputBus && spec.output != kBusWithoutBuffers;
-    const bool enoughChannels = bus && spec.output != kMono && spec.output != kNoChannels;
-    const bool writing = enoughChannels && spec.output != kLeftMissing && spec.output != kRightMissing;
-    if (bus) FUZZ_CHECK(block->data().outputs[0].silenceFlags == (enoughChannels ? 0 : ~uint64{0}));
+  void checkOutput(const OutputShape& shape, std::int32_t frames) {
+    const bool enoughChannels = shape.hasBus && shape.numChannels >= 2;
+    const bool writing = enoughChannels && shape.missingChannel < 0;
+    if (shape.hasBus) FUZZ_CHECK(block->data().outputs[0].silenceFlags == (enoughChannels ? 0 : ~uint64{0}));
 
     const std::int32_t rendered = std::max(frames, 0);
     for (std::int32_t c = 0; c < 2; ++c) {
